The RTF reader gets font names wrong for several valid font tables. An alternate name, as in `{\f0 Arial{\*\falt Helvetica};}`, leaves font 0 with an empty name. Entries written without their own braces run together under the last number. A name written with `\u` escapes keeps only its fallback characters, and a space before the semicolon stays in the name. Each of these entries should give the font its own main name under its own number, because the family decides how report text is measured and drawn. Body text should read as it does today.

The font table is read by collecting characters in fontName and storing them in fonts when a group closes. That works for the simplest entry, `{\f0 Arial;}`, where one group holds one number and one name. The closing brace is the only place where a name is stored, and the semicolon is merely removed from the collected string. RTF allows richer tables, and for those the closing brace is the wrong signal.

The worst case is an alternate name. With `{\f0 Arial{\*\falt Helvetica};}`, addChar puts both names into fontName, because the `\*` branch only sets skip and addChar does not look at skip. When the inner group closes, fonts[0] becomes "ArialHelvetica" and fontName is cleared. The semicolon then arrives alone, so at the outer brace fontName is not empty, and removing the semicolon leaves an empty string. That empty string replaces the stored value, so font 0 ends with no name at all.

The second case is a table whose entries have no braces of their own, such as `{\fonttbl\f0 Arial;\f1 Courier New;}`. The `\f` branch only assigns fontTableIndex, so by the time the group closes the index is 1 and fontName holds both names. Font 1 is stored as "ArialCourier New", and font 0 is never stored. The semicolon is what separates the entries here, so it has to end a name.

The third case is a name in Unicode escapes. The inFontTable branch comes before the branch for `\u`, and it reacts only to `f`, so the escape is dropped and skipChars is never set. For `{\f0 \u1064?\u1088?;}` the two question marks are then taken as ordinary name characters, and the font is stored as "??". With the new handling the two escapes give the Cyrillic letters with codes 1064 and 1088, and both question marks are skipped as fallbacks.

I make the semicolon the normal end of a name. A small lambda, storeFontName, trims the collected text, stores it if there is a valid number and the name is not blank, and clears the buffer. Another lambda, addFontName, takes every piece of name text and calls storeFontName when it sees the semicolon. It then sets fontTableIndex to -1, so stray text before the next `\f` cannot overwrite the name just stored. Trimming after the semicolon is gone also cleans up "Arial ;", which today keeps its trailing space because trimmed runs before remove.

Nested groups need their own flag. I cannot use skip for this, because the `\fonttbl` branch sets skip on the whole table and every entry inherits it, so testing skip would discard all the names. I add ignoreName to State and set it in the `\*` branch when inFontTable is true. Since a group starts as a copy of the enclosing state and is removed at its closing brace, the flag covers exactly the nested group and anything inside it. Matching the word `falt` alone would be narrower, but `\*` groups with a panose number or another extra have the same problem, and one rule covers them.

The closing brace still matters for an entry that has no semicolon, such as `{\f0 Arial}`. I therefore keep storing there, but not when the group that closes has ignoreName set. For the alternate-name example, fontName holds "Arial" when the inner group closes and is left alone, and the semicolon that follows stores "Arial" under 0. The blank check in storeFontName means that the outer brace, which finds an empty buffer, changes nothing.

The `\f` word also stores whatever is pending before it changes the number. This covers a brace-free table where a semicolon is missing, or where a `\u` escape without a fallback has consumed the semicolon as its fallback character. Inside an ignored nested group the `\f` word does nothing, so it cannot redirect the main name to another number.

For the escapes, I move the `\u` and `\uc` branches ahead of the inFontTable branch instead of repeating the conversion of negative parameters there. The `\u` branch then sends its character either to addFontName or, as today, to pending after flushBytes. The branches it moves past test for other words, so body text gets the same result as before. Honouring `\uc` inside the table is part of the same repair, because the number of fallback characters comes from s.uc.

Reading `\u` in the table brings one new risk. If a name ends with an escape and its group closes without a fallback, skipChars would still be 1 and would consume the first letter of the next entry, turning "Arial" into "rial". I clear skipChars when a group closes inside the font table. I limit that to the table, because body text should keep its current counting.

One unusual input changes in a way worth knowing. An entry that has a name only inside a `\*` group, with nothing after it, is stored under that nested name today and will not be stored at all. The main name is supposed to stand in the entry itself, so I accept this. Names given as `\'hh` bytes go through addFontName too, so they follow the same rules about nested groups and the semicolon.

RichText::fromRtf is fed from the RichEdit.Text attribute of report objects and from the report engine, so a wrong family probably leads to a substituted font with different widths and line breaks. Tests should read small documents and check the family of the resulting span. They should cover the alternate name before and after the semicolon, a brace-free table with two fonts, a name in `\u` escapes with `\uc1` and `\uc0`, a name ending in an escape without a fallback and followed by a second entry, and a space before the semicolon. A plain `{\f0 Arial;}` entry and an entry with a panose group before its name should also be checked, since both already end with the right name.

@@ -196,6 +196,8 @@
         int script = 0;
         bool skip = false;
         int uc = 1;
+        // Set in a \* group nested in the font table, whose text is not part of the font's name.
+        bool ignoreName = false;
     };
     RichText r;
     QList<State> stack{{baseFont, baseColor, 0, false, 1}};
@@ -228,6 +230,26 @@
             append(r, pending, s.font, s.color, s.script);
         pending.clear();
     };
+    // Ends the font name collected so far and stores it under the current number. A blank name is
+    // not stored, so it never replaces a good one.
+    auto storeFontName = [&] {
+        const QString name = fontName.trimmed();
+        if (fontTableIndex >= 0 && !name.isEmpty())
+            fonts[fontTableIndex] = name;
+        fontName.clear();
+    };
+    // Adds to the name of the current font entry. A ';' ends the entry, and any text between it and
+    // the next font number belongs to no font.
+    auto addFontName = [&](const QString &c) {
+        if (stack.last().ignoreName)
+            return;
+        if (c == QLatin1String(";")) {
+            storeFontName();
+            fontTableIndex = -1;
+        } else {
+            fontName += c;
+        }
+    };
     auto addChar = [&](const QString &c) {
         if (skipChars > 0) {
             --skipChars;
@@ -235,7 +257,7 @@
         }
         flushBytes();
         if (inFontTable)
-            fontName += c;
+            addFontName(c);
         else
             pending += c;
     };
@@ -251,11 +273,13 @@
         }
         if (c == QLatin1Char('}')) {
             flush();
-            // A font entry is stored when its group closes, so "{\f0 Arial;}" stores "Arial" under
-            // 0.
-            if (inFontTable && stack.size() > 1 && fontTableIndex >= 0 && !fontName.isEmpty()) {
-                fonts[fontTableIndex] = fontName.trimmed().remove(QLatin1Char(';'));
-                fontName.clear();
+            // A font name without its ';' ends with the group, so "{\f0 Arial}" stores "Arial"
+            // under 0. The end of a nested \* group does not end the name around it.
+            if (inFontTable && stack.size() > 1) {
+                if (!stack.last().ignoreName)
+                    storeFontName();
+                // A fallback character missing here must not be taken from the next entry.
+                skipChars = 0;
             }
             if (stack.size() > 1)
                 stack.removeLast();
@@ -306,7 +330,7 @@
                 if (skipChars > 0)
                     --skipChars;
                 else if (inFontTable)
-                    fontName += decoder.decode(QByteArray(1, char(code)));
+                    addFontName(decoder.decode(QByteArray(1, char(code))));
                 else
                     pendingBytes += char(code);
             }
@@ -323,6 +347,9 @@
             // closes.
             flush();
             stack.last().skip = true;
+            // In "{\f0 Arial{\*\falt Helvetica};}" the nested group holds an alternate name, and the
+            // font stays "Arial".
+            stack.last().ignoreName = inFontTable;
             i += 2;
             continue;
         }
@@ -374,9 +401,25 @@
                 green = param;
             else if (word == QLatin1String("blue"))
                 blue = param;
+        } else if (word == QLatin1String("u") && hasParam) {
+            // Font names can be written with \u too, so this comes before the font table's words.
+            const QString unicode = QString(QChar(char16_t(param < 0 ? param + 65536 : param)));
+            if (inFontTable) {
+                addFontName(unicode);
+            } else {
+                flushBytes();
+                pending += unicode;
+            }
+            skipChars = s.uc;
+        } else if (word == QLatin1String("uc")) {
+            s.uc = param;
         } else if (inFontTable) {
-            if (word == QLatin1String("f"))
+            // Entries may follow each other without braces, as in "\f0 Arial;\f1 Courier;". A new
+            // number ends a name that is still open.
+            if (word == QLatin1String("f") && !s.ignoreName) {
+                storeFontName();
                 fontTableIndex = param;
+            }
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             addChar(QString(Break));
         } else if (word == QLatin1String("tab")) {
@@ -387,12 +430,6 @@
             addChar(QString(QChar(0x2014)));
         } else if (word == QLatin1String("endash")) {
             addChar(QString(QChar(0x2013)));
-        } else if (word == QLatin1String("u") && hasParam) {
-            flushBytes();
-            pending += QChar(char16_t(param < 0 ? param + 65536 : param));
-            skipChars = s.uc;
-        } else if (word == QLatin1String("uc")) {
-            s.uc = param;
         } else {
             // The pending text is flushed first, so it keeps the format in force before this word.
             flush();
